The settings field table is guarded at build time only by its entry count. An entry whose type does not fit its member, a member listed twice, a value name used twice, or a value name that disagrees with its section still compiles, and the mistake can then reach the code that loads and saves settings. Make the build fail on each of these mistakes, with a message saying which rule is broken. The entries without a value name should also be writable without spelling out that absence. Table order, stored names and lookup results must stay as they are.

The table `kFields` describes the record for the code that loads and saves it. Each entry carries a type, a value name, a section, a flag and a pointer to member. The `VELMORA_FIELD` macro ties the stringized name to the pointer, so those two cannot disagree. The other columns are typed by hand, and nothing at compile time relates them to each other or to the member.

The only build-time guard is the `static_assert` that the table has 116 entries. A count catches an entry that is added or dropped, but it says nothing about what an entry contains. If somebody replaces one entry with a second copy of another, the count is still 116, one member is described twice and another is no longer described at all.

The type column is the most serious gap. `SettingField::member` is a `std::variant` of five pointer-to-member types, and it accepts any of them whatever `type` says. If `DesignPath` were written with `T::Int`, the entry would compile with a type of `Int` beside a pointer to a `std::string` member. The loops in the persistence and configuration file code probably choose their calls by `type`, so the disagreement would surface only when settings are read or written.

The value name has two rules of its own. The header says that the section is `None` exactly when the value name is null, and at present that is only a convention. Value names also have to be unique, because `FindSettingField` returns the first match. If `CheckUpdates` were given "Design Path" by a careless copy, a lookup of that name would return the `DesignPath` entry, and the `CheckUpdates` entry could never be found by name.

All of these facts are fixed when the file is compiled, so the build is the right place to check them. The existing tests walk `SettingsFields()` and probably cover part of this at run time, but a test reports the mistake later and only if someone runs it. The file already uses `static_assert` for the count, so more checks of the same kind fit what is there. A check at program start would be worse, since it would cost something on every run and would need a way to report failure.

For this to work, `kFields` has to be `constexpr` instead of `const`. The initialisers allow it: string literals, enumerators, bools and pointers to members are constant expressions, and `std::variant` can be constructed from such a pointer in a constant expression. The contents and order of the array do not change, and `SettingsFields()` still returns a span over the same static storage.

I write one function per rule, and each returns the index of the first entry that breaks the rule, or `kFieldCount` when there is none. A plain bool would do for `static_assert`, but with 116 entries a bare failure leaves a long search. Many compilers print both sides of a failed comparison, so an index usually leads straight to the entry. The message states which rule is broken even where the compiler prints no numbers.

The type rule is a switch over `SettingType` that uses `std::holds_alternative`. `Bool` and `Int` both require a `std::int32_t` member, because the comment above the table says that a `Bool` type on an int32 member is intentional. `Colour`, `Font`, `Text` and `Double` each require their own member type. `Colour` is an unsigned 32-bit integer while the int fields are signed, so the variant keeps them apart and a colour marked as `Int` is caught too.

With the three entries at the top of the table, the effect is easy to follow. `PropertiesTab` has index 0, `DesignPath` index 1 and `CheckUpdates` index 2. Giving `DesignPath` the type `T::Int` passes today, because the count is still 116. Under the new check the function returns 1, the comparison with 116 fails and the build stops. Giving `CheckUpdates` the value name "Design Path" also passes today, whereas the uniqueness check returns 2.

Uniqueness needs a comparison of every pair of names, which is 6670 pairs for 116 entries. Compilers limit the work allowed in one constant evaluation, so I avoid computing string lengths for each pair. `std::strcmp` is not usable in a constant expression, so a small `SameText` walks both strings and stops at the first difference, which is early for most pairs. For repeated members I compare the stringized names. That is sufficient because the macros produce the name and the pointer from the same token.

`FindSettingField` then uses `SameText` as well, so the lookup and the uniqueness check share one definition of equal names. The results stay the same as with `std::strcmp`. "signal name zone color" still differs from "Signal Name zone Color" at the first letter, and "Design" does not match "Design Path", because one string ends where the other has a space. The null checks on the argument and on the entry's value name remain, since `SameText` dereferences both pointers. The `<cstring>` include is no longer needed here, and I include the standard headers that the checks use directly.

Five entries have no value name: `UndoDepth`, the two clipboard waveforms and the two ends of the clipboard time range. Each one spells out `nullptr` and `N`, which is the pair that must agree. A second macro, `VELMORA_RECORD_FIELD`, supplies both and takes just the member, the type and the configuration flag. It expands to `VELMORA_FIELD` with the same values as now, so those entries are unchanged. The section check is still necessary, because `VELMORA_FIELD` itself accepts any combination, such as `nullptr` with `G`.

A few comments need attention. The one above the table explains the entries without a value name in terms of the null name and section `N`, so it has to mention the new macro. The comment on `FindSettingField` speaks of the first match, and with unique names there can be at most one. I keep the count and its message, because uniqueness alone would not notice a deleted entry. A member newly added to the record still needs its entry written by hand, as it does today.

A unit test cannot contain a table that fails to compile, so the compile-time checks are themselves the proof that the present table is sound. The run-time tests should pin down what must not move: the span has 116 entries in the same order, every stored value name finds its own entry, a name in different case finds nothing, and a null name gives a null pointer. It is also worth confirming that the five entries written with the new macro still have a null value name, section `None` and a true configuration flag.

@@ -3,11 +3,16 @@
  * ClipboardOptions block, and resets the record to defaults. It also holds the table that drives
  * loading and saving: for each member of the record, its name, type, value name, section, a flag
  * and a pointer to the member. LoadSettings and SaveSettings walk that table through
- * SettingsFields, and FindSettingField looks up an entry by value name.
+ * SettingsFields, and FindSettingField looks up an entry by value name. The compiler checks the
+ * table for entries that contradict themselves or each other, and such an entry breaks the build.
  */
 #include "settings/settings_record.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <variant>
 
 // Starts from MakeLogFont, then overrides the character set, cut to its low eight bits, and four
 // more fields with fixed numbers.
@@ -85,13 +90,17 @@
 #define VELMORA_FIELD(name, type, value, section, cfg) \
     SettingField{#name, type, value, section, cfg, &SettingsRecord::name}
 
+// A field that the settings store does not keep: it has neither a value name nor a section.
+#define VELMORA_RECORD_FIELD(name, type, cfg) VELMORA_FIELD(name, type, nullptr, N, cfg)
+
 // Table order is the order in which fields are written, and the order of reading within each
 // section. The value names are the store's keys exactly as they stand, odd case included
 // ("Clipboard what Annotation", "Signal Name zone Color"), so changing one loses the stored value.
-// Entries with a null value name and section N live only in the record: UndoDepth, the two
+// The entries made with VELMORA_RECORD_FIELD are not kept in the store: UndoDepth, the two
 // clipboard waveforms and the clipboard time range. A Bool type on an int32 member makes it read
-// and written through the bool calls.
-const SettingField kFields[] = {
+// and written through the bool calls. The table is constexpr so that the checks after it can run
+// in the compiler.
+constexpr SettingField kFields[] = {
     VELMORA_FIELD(PropertiesTab, T::Int, "Properties Tab", G, true),
     VELMORA_FIELD(DesignPath, T::Text, "Design Path", G, true),
     VELMORA_FIELD(CheckUpdates, T::Bool, "Check Updates", G, false),
@@ -107,7 +116,7 @@
     VELMORA_FIELD(DoAutoBackup, T::Bool, "Do Auto Backup", G, true),
     VELMORA_FIELD(AutoBackupInterval, T::Int, "Auto Backup Interval", G, true),
     VELMORA_FIELD(AutoBackupRevision, T::Int, "Auto Backup Revision", G, true),
-    VELMORA_FIELD(UndoDepth, T::Int, nullptr, N, true),
+    VELMORA_RECORD_FIELD(UndoDepth, T::Int, true),
     VELMORA_FIELD(SignalFont, T::Font, "Signal Font", G, true),
     VELMORA_FIELD(RulerFont, T::Font, "Ruler Font", G, true),
     VELMORA_FIELD(HiddenObjectColor, T::Colour, "Hidden Object Color", G, true),
@@ -188,8 +197,8 @@
     VELMORA_FIELD(Company, T::Text, "Company", W, true),
     VELMORA_FIELD(InvalidColor, T::Colour, "Invalid Color", W, true),
     VELMORA_FIELD(UncertaintyColor, T::Colour, "Uncertainty Color", W, true),
-    VELMORA_FIELD(ClipboardFromWaveform, T::Text, nullptr, N, true),
-    VELMORA_FIELD(ClipboardToWaveform, T::Text, nullptr, N, true),
+    VELMORA_RECORD_FIELD(ClipboardFromWaveform, T::Text, true),
+    VELMORA_RECORD_FIELD(ClipboardToWaveform, T::Text, true),
     VELMORA_FIELD(ClipboardMonochrome, T::Bool, "Clipboard Monochrome", G, true),
     VELMORA_FIELD(ClipboardWhatAnnotation, T::Bool, "Clipboard what Annotation", G, true),
     VELMORA_FIELD(ClipboardWhatCustomRuler, T::Bool, "Clipboard what Custom Ruler", G, true),
@@ -199,8 +208,8 @@
     VELMORA_FIELD(ClipboardWhatRef, T::Bool, "Clipboard what Ref", G, true),
     VELMORA_FIELD(ClipboardWhatRuler, T::Bool, "Clipboard what Ruler", G, true),
     VELMORA_FIELD(ClipboardWhatSeparator, T::Bool, "Clipboard what Separator", G, true),
-    VELMORA_FIELD(ClipboardTimeFrom, T::Int, nullptr, N, true),
-    VELMORA_FIELD(ClipboardTimeTo, T::Int, nullptr, N, true),
+    VELMORA_RECORD_FIELD(ClipboardTimeFrom, T::Int, true),
+    VELMORA_RECORD_FIELD(ClipboardTimeTo, T::Int, true),
     VELMORA_FIELD(ClipboardSizeX, T::Int, "Clipboard Size X", G, false),
     VELMORA_FIELD(ClipboardSizeY, T::Int, "Clipboard Size Y", G, false),
     VELMORA_FIELD(ClipboardSizeUnit, T::Int, "Clipboard Size Unit", G, false),
@@ -210,21 +219,92 @@
     VELMORA_FIELD(PrintParametersColor, T::Colour, "Print Parameters Color", G, true),
 };
 
+#undef VELMORA_RECORD_FIELD
 #undef VELMORA_FIELD
 
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Exact comparison, case included. Neither text may be null. It stops at the first difference,
+// which keeps the pairwise checks below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the entry points to a member of the C++ type that its SettingType stands for. Bool and
+// Int share the int32 members.
+constexpr bool TypeFitsMember(const SettingField& f) {
+    switch (f.type) {
+        case T::Bool:
+        case T::Int:
+            return std::holds_alternative<std::int32_t SettingsRecord::*>(f.member);
+        case T::Colour:
+            return std::holds_alternative<Colour SettingsRecord::*>(f.member);
+        case T::Font:
+            return std::holds_alternative<LogFont SettingsRecord::*>(f.member);
+        case T::Text:
+            return std::holds_alternative<std::string SettingsRecord::*>(f.member);
+        case T::Double:
+            return std::holds_alternative<double SettingsRecord::*>(f.member);
+    }
+    return false;
+}
+
+// Each check below returns the index of the first entry that breaks its rule, or kFieldCount when
+// there is none. A compiler that prints both sides of a failed comparison thus shows the entry.
+constexpr std::size_t FirstMistypedField() {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (!TypeFitsMember(kFields[i])) return i;
+    return kFieldCount;
+}
+
+// The section is None exactly when there is no value name.
+constexpr std::size_t FirstMisplacedField() {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if ((kFields[i].section == N) != (kFields[i].valueName == nullptr)) return i;
+    return kFieldCount;
+}
+
+// Comparing the names is enough, since the macro makes name and pointer from the same member.
+constexpr std::size_t FirstRepeatedMember() {
+    for (std::size_t i = 1; i < kFieldCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kFields[i].field, kFields[j].field)) return i;
+    return kFieldCount;
+}
+
+// Looks across sections, because FindSettingField does not ask for one.
+constexpr std::size_t FirstRepeatedValueName() {
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        if (!kFields[i].valueName) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].valueName && SameText(kFields[i].valueName, kFields[j].valueName))
+                return i;
+    }
+    return kFieldCount;
+}
+
 // Adding or removing an entry breaks the build until this count is changed too.
-static_assert(std::size(kFields) == 116, "the record has 116 fields");
+static_assert(kFieldCount == 116, "the record has 116 fields");
+static_assert(FirstMistypedField() == kFieldCount, "the type of an entry does not fit its member");
+static_assert(FirstMisplacedField() == kFieldCount,
+              "an entry must have both a value name and a section, or neither");
+static_assert(FirstRepeatedMember() == kFieldCount, "a member has more than one entry");
+static_assert(FirstRepeatedValueName() == kFieldCount, "two entries share a value name");
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const SettingField> SettingsFields() { return kFields; }
 
-// Compares names exactly, case included, and returns the first match. A null name never matches,
-// and neither does an entry without a value name.
+// Compares names exactly, case included. At most one entry matches, since the build rejects a
+// repeated value name. A null name never matches, and neither does an entry without a value name.
 const SettingField* FindSettingField(const char* valueName) {
     if (!valueName) return nullptr;
     for (const SettingField& f : kFields)
-        if (f.valueName && std::strcmp(f.valueName, valueName) == 0) return &f;
+        if (f.valueName && SameText(f.valueName, valueName)) return &f;
     return nullptr;
 }
